Random::Chance should honour probabilities very close to 0 and very close to 1. Today the answer is only as fine as the 24-bit number behind Value(), so asking for one in a billion succeeds about sixty times too often, and a chance just short of certain fails twice as often as it should. We want rare events and rare misses to occur at the rate the caller asks for. Ordinary probabilities must give the same answers for a given seed, and a call must still advance the random sequence by the same amount, so that replays stay in step.

Chance returns false for probability <= 0.0f, true for probability >= 1.0f, and otherwise compares Value() with the probability. Value() keeps the top 24 bits of a 64-bit draw and divides them by 2^24 - 1, so it can take only 2^24 different positions. The remaining 40 bits of the draw are discarded before the comparison. A probability is therefore rounded to a whole number of steps of about 2^-24, which is harmless for 0.5f or 0.25f but not near the two ends.

At the low end, any positive probability succeeds whenever the top 24 bits are zero, because Value() is then 0. With 1e-9f that happens once in 2^24 draws, roughly 6e-8, which is about sixty times the requested rate. As an example, the draw 2^39 has a zero top part, so the present code answers true. On the full 64-bit scale 1e-9f covers only about 1.8e10 draws, and 2^39 is about 5.5e11, so the right answer for that draw is false.

The high end has a matching error. The largest float below 1 is 1 - 2^-24, so it should miss once in 2^24 draws. Value() reaches 1 for the highest top part, and for the next one, 16777214, the quotient rounds to exactly 1 - 2^-24. Neither is less than the probability, so there are two misses instead of one. For the draw 0xFFFFFE0000000000 the present answer is false. With the whole draw considered, its complement is 2^41 - 1, which lies outside the lowest 2^40 draws that should count as misses, so the answer becomes true.

The missing precision is already in the draw, so I compare all 64 bits instead of drawing again. A second draw would also give finer resolution, but it would shift every later number in the sequence, and this class exists so that a seed replays the same game. Widening Value() itself is no better, because a float cannot hold more mantissa bits near 1 and its existing results would change. Each path through the comparison in Chance therefore calls the engine once, as today.

I do not want to use the full comparison for every probability. It would be slightly more exact in the middle too, but it could flip an occasional answer for existing seeds with no useful gain. An error of one step is about one part in 4096 at 2^-12, so I take that as the boundary on both sides. From 2^-12 to 1 - 2^-12 inclusive the Value() comparison stays. Callers pass values such as 0.5f, which keep their answers. Outside that band an answer can differ for a seed, but only when the draw falls at the step where the rounding was wrong.

The helper asks whether a draw lies in the lowest given fraction of all draws. Scaling a float by 2^64 in double is exact, and below 2^-12 the result is under 2^52, so the conversion to an integer is safe. Rounding the bound up does not change which integers lie below it. For probabilities under 2^-64 the bound becomes 1, which is the finest a single draw can express. For near-certain chances I pass the complement of the draw and 1.0f - probability, a subtraction that is exact near 1. That keeps the highest draws as the misses, as they are now.

A NaN probability fails both new comparisons and reaches the Value() comparison, which is false, so it still answers false after one draw. The constants for the draw width and the mantissa width are now named because the boundary depends on the step of Value(). With widths of 64 and 24, Value() still shifts by 40 and divides by 2^24 - 1.

A test can run a std::mt19937_64 with the same seed alongside, advance both to a draw whose top 24 bits are zero, and check that Chance(1e-9f) agrees with the 64-bit comparison there. A similar check fits the highest draws. It should also confirm that the next Value() matches on two generators when one has called Chance with a rare probability and the other with 0.5f.

@@ -15,6 +15,14 @@
 
 namespace {
 
+constexpr int kDrawBits = std::mt19937_64::word_size;          // 64, the bits of one draw
+constexpr int kValueBits = std::numeric_limits<float>::digits;  // 24, the bits Value() keeps
+
+// Value() moves in steps of about 2^-24, and a probability compared with it is off by up to
+// about one step. At 2^-12 that is one part in 4096, which is close enough. For a hit or a miss
+// rarer than this, Chance looks at the whole draw instead.
+constexpr float kRareChance = 1.0f / (1 << (kValueBits / 2));
+
 // Uniform in 0..span-1 without modulo bias.
 std::uint64_t Below(std::mt19937_64& engine, std::uint64_t span) {
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
@@ -24,6 +32,15 @@
     bits = engine();
   } while (bits > limit);
   return bits % span;
+}
+
+// Whether a draw lies in the lowest `fraction` of all draws, for 0 < fraction < kRareChance.
+bool InLowest(std::uint64_t draw, float fraction) {
+  // Scaling by a power of two is exact, and the result stays below 2^52. Draws are whole
+  // numbers, so rounding the bound up lets in no draw that the exact bound would keep out.
+  // A fraction under 2^-64 still leaves the one draw 0.
+  const double bound = std::ceil(std::ldexp(static_cast<double>(fraction), kDrawBits));
+  return draw < static_cast<std::uint64_t>(bound);
 }
 
 }  // namespace
@@ -42,8 +59,8 @@
 
 float Random::Value() {
   // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 reaches both 0 and 1.
-  constexpr std::uint64_t kSteps = (1u << 24) - 1;
-  return static_cast<float>(static_cast<double>(engine_() >> 40) / kSteps);
+  constexpr std::uint64_t kSteps = (std::uint64_t{1} << kValueBits) - 1;
+  return static_cast<float>(static_cast<double>(engine_() >> (kDrawBits - kValueBits)) / kSteps);
 }
 
 float Random::Range(float min, float max) {
@@ -56,6 +73,13 @@
 bool Random::Chance(float probability) {
   if (probability <= 0.0f) return false;
   if (probability >= 1.0f) return true;
+  // Every path below takes exactly one draw, so the numbers that follow do not depend on how
+  // rare the chance was.
+  if (probability < kRareChance) return InLowest(engine_(), probability);
+  // Near certainty the miss is the rare event. The highest draws are the misses, as they are
+  // in the comparison with Value(), hence the complement.
+  const float miss = 1.0f - probability;
+  if (miss < kRareChance) return !InLowest(~engine_(), miss);
   return Value() < probability;
 }
 
